The foul dialog can only record a warning, suspension or disqualification correctly. A foul with any other sanction code is counted in a neighbouring column and tally, or rejected over that column's text. Such a foul should be logged and finished normally, with every count left alone, so that statistics stay right.

pickSanction assumes that its sanction code is one of the three in codes::Sanction. It derives the roster column straight from the code, as sanction + 3 for team 1 and sanction + 10 for team 2, and the team tally row is sanction + 4 by the layout in codes.h. That arithmetic is right for codes 1 to 3, but for any other code it points at a count that belongs to something else. A foul that deserves a log entry but carries none of the three sanctions therefore cannot be entered without corrupting the statistics.

With team 1 active, code 0 gives sheetCol 3, which is kRosterGoalCol, and tally row 4, which is kTallyTimeOut. An empty goal cell becomes "1" and the team gains a time-out it never took. If that goal cell holds other text, the readability check throws ConversionError over a column unrelated to fouls. For team 2, code 4 gives column 14 and row 8, the contribution row. Under the new behaviour both calls write the text to the log, finish the row and close the dialog, while the roster, the tally and the warnings panel stay as they are. Code 1 for team 1 still goes to column 4, exactly as today.

I handle the other codes right after sheetCol is computed and before the first roster cell is read, so a cell that has nothing to do with the foul can no longer block it. recordDetail already takes an optional count callback, and pickPenaltyReason relies on its empty default, so leaving the callback out gives a foul that is only logged. Throwing for an unknown code would be the alternative, but it would leave the event open and still give the user no way to enter such a foul. The bounds use codes::kWarning and codes::kDisqualification, so they follow the enum rather than bare numbers.

On this path s.tallyKind and s.sheetCol keep their earlier values. That is probably harmless because the row is finished, but it still has to be checked against the code that undoes an action. The opening comment says that fouls are counted without qualification, so it has to be narrowed to known sanctions, and known kinds for keep misses. A test should pin down code 0 and code 4 for both teams, with the log row finished and the counts unchanged, plus code 0 with unreadable text in the goal cell. Codes 1 and 3 should be checked as the edges that still count.

@@ -1,10 +1,10 @@
 /*
  * Records the last step of an event entered in one of the detail dialogs (keep miss, penalty, foul
  * or time-out situation). Each pick goes through recordDetail, which writes the log cell, finishes
- * the row and, for keep misses and fouls, counts the event. It then hides the dialog and enables
- * the player buttons again. correctDetail steps the log back one cell and returns to the court
- * dialog. requestClose refuses to hide a dialog while the active team's log still waits for it, so
- * an event is not left half entered.
+ * the row and, for keep misses of a known kind and fouls with a known sanction, counts the event.
+ * It then hides the dialog and enables the player buttons again. correctDetail steps the log back
+ * one cell and returns to the court dialog. requestClose refuses to hide a dialog while the active
+ * team's log still waits for it, so an event is not left half entered.
  */
 #include "detail_dialogs.h"
 
@@ -67,6 +67,13 @@
   // Team 2's sheet columns lie seven past team 1's: sanction 1 goes to column 4 for team 1 and to
   // column 11 for team 2.
   const int sheetCol = team == 2 ? sanction + 10 : sanction + 3;
+  // A foul outside the three sanctions is logged but not counted: no roster column or tally kind
+  // stands for it. Code 0, for one, would raise team 1's goals in column 3 and tally kind 4, the
+  // time-outs.
+  if (sanction < codes::kWarning || sanction > codes::kDisqualification) {
+    recordDetail(m, Window::Foul, text);
+    return;
+  }
   if (activeTeamValid(m)) {
     // Read every number first, so a failure leaves the event as it was.
     if (!countCellReadable(m, sheetCol, s.sheetRow, true))
